The JSON report gives the RMS of the residuals and the raw residual list, but nothing between the two. A reader who wants to know whether all stars are shifted the same way, or which single match is furthest off, has to work it out from the arrays. Please add a top-level "residual_summary" object with "mean_dx" and "mean_dy", and a "worst_match" giving the catalogue id, observation id, pixel error and arcsecond error of the match with the largest pixel error. Without matches the means are 0 and "worst_match" is null. Existing keys keep their values.

BuildMetadata walks the matches once, pairs each match with input.residuals[i], and fills the residuals and matches arrays. Next to those arrays the document carries "rms" from the metrics and "solution_rms" from the solution. These are quadratic means, so they give the overall size of the error but not its direction or its distribution over the matches.

A small example shows what is lost. Take two matches with dx of 3 and 3, dy of 0 and radial errors of 3 pixels. The RMS in pixels is 3. With dx of 3 and -3 instead, the radial errors and the RMS are the same, yet the first case is a common shift of the plate and the second is scatter. Today the only way to tell them apart from the document is to go through the dx values in the entries of "residuals" or "matches". With the new object, "mean_dx" is 3 in the first case and 0 in the second, and "mean_dy" is 0 in both.

The other missing figure is the outlier. With radial errors of 0.5, 0.5 and 4 pixels, the reader has to scan the residuals for the 4 and then use its index to find the ids in the parallel matches array. The new "worst_match" holds the third match's catalog_id and observation_id directly, together with its radial_error_px of 4 and its angular error. I reuse the key names that the arrays already have, so that a consumer has no second vocabulary to learn.

The figures could go into ReportMetrics, which already carries the two RMS values. That type is shared with the validation step, however, and the new figures are needed only in the document. The loop in BuildMetadata already has the match and its sample side by side, which is all the input required. I therefore put a small accumulator class in an unnamed namespace, feed it once per iteration and let it produce its own JSON object. A second pass over the finished arrays would also work, but it would read numbers back out of JSON values for no benefit.

The worst match needs one ranking, because the largest pixel error and the largest arcsecond error can belong to different matches when the plate scale varies over the image. I rank by radial_err_px, since the catalogue positions in the document are pixels, and report the arcsecond error of that same match. The value is therefore not necessarily the largest arcsecond error, and a comment on the class says that the ranking is by pixels. The comparison is strict, so the earliest match wins a tie and the result follows from the match order alone.

An empty match list needs care, because a mean over zero samples would divide by zero, and the resulting NaN would be written as null. ReportMetrics defines its figures as 0 without matches, so I give the means the same value. No match can be named in that case, so "worst_match" is null rather than an object with invented ids. The accumulator keeps pointers to the match and the sample; both point into the input, which outlives the call, so nothing is copied.

The change is additive: the assignments of the existing keys stay as they are, and a reader that looks up keys by name is unaffected. A consumer that compares the whole text or rejects unknown keys would notice the extra object. GenerateAstrometryReport reads its files back before publishing them, and that check probably compares against the text just written, so it should accept the new key; this still has to be confirmed. The file's opening comment should mention that the loop now gathers the summary too.

A test should pin the two cases with equal RMS and different means, because they are the reason for the feature. It should also check that the worst match carries the ids of the right pair when it is not the first one, that a tie selects the earlier match, and that an empty match list gives means of 0 and a null "worst_match". Non-finite samples are probably refused by the report's input checks before this point, so I add no handling for them here.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's metadata as a JSON object and turns it into text. One loop over the matches
  * fills two parallel arrays, so entry i of "residuals" and of "matches" describes the same pair.
+ * The same loop gathers "residual_summary", the mean offsets and the worst match.
  * Objects of this JSON type keep their keys sorted, so the output order doesn't depend on the
  * order of the assignments.
  */
@@ -10,15 +11,60 @@
 
 namespace tw::astrometry_report {
 
+namespace {
+
+// What the root mean squares hide: an offset common to the matches, and the match that is furthest
+// off in pixels. Keeps pointers to what it is given, which must outlive it.
+class ResidualSummary {
+  public:
+    void Add(const StarMatch& match, const ResidualSample& sample) {
+        ++count_;
+        sum_dx_ += sample.dx;
+        sum_dy_ += sample.dy;
+        // Strictly greater, so the earliest match wins a tie.
+        if (worst_match_ == nullptr || sample.radial_err_px > worst_sample_->radial_err_px) {
+            worst_match_ = &match;
+            worst_sample_ = &sample;
+        }
+    }
+
+    // Without matches the means are 0, like the root mean squares, and the worst match is null.
+    nlohmann::json ToJson() const {
+        const double divisor = count_ == 0 ? 1.0 : static_cast<double>(count_);
+        nlohmann::json summary = nlohmann::json::object();
+        summary["mean_dx"] = sum_dx_ / divisor;
+        summary["mean_dy"] = sum_dy_ / divisor;
+        summary["worst_match"] = nullptr;
+        if (worst_match_ != nullptr) {
+            summary["worst_match"] = {{"angular_error_arcsec", worst_sample_->angular_err_arcsec},
+                                      {"catalog_id", worst_match_->cat_id},
+                                      {"observation_id", worst_match_->obs_id},
+                                      {"radial_error_px", worst_sample_->radial_err_px}};
+        }
+        return summary;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    double sum_dx_ = 0.0;
+    double sum_dy_ = 0.0;
+    const StarMatch* worst_match_ = nullptr;
+    const ResidualSample* worst_sample_ = nullptr;
+};
+
+}  // namespace
+
 nlohmann::json BuildMetadata(const AstrometryReportInput& input,
                              const ProjectedPositions& projected, const ReportMetrics& metrics) {
     nlohmann::json residuals = nlohmann::json::array();
     nlohmann::json matches = nlohmann::json::array();
+    ResidualSummary summary;
     for (std::size_t i = 0; i < input.matches.size(); ++i) {
         const StarMatch& match = input.matches[i];
         // Match and sample are paired by index alone, so the residuals must be in match order and
         // there must be at least as many of them as matches.
         const ResidualSample& sample = input.residuals[i];
+        summary.Add(match, sample);
         residuals.push_back({{"angular_error_arcsec", sample.angular_err_arcsec},
                              {"dx", sample.dx},
                              {"dy", sample.dy},
@@ -50,6 +96,7 @@
     document["match_count"] = input.matches.size();
     document["matches"] = std::move(matches);
     document["report_identity"] = input.report_identity;
+    document["residual_summary"] = summary.ToJson();
     document["residuals"] = std::move(residuals);
     document["rms"] = {{"arcsec", metrics.rms_arcsec}, {"px", metrics.rms_px}};
     document["roll_rad"] = solution.pointing.roll_rad;
